The OpenAir benchmarks run with one file size, 20,000 lines, so they cannot show whether parsing or storing slows down disproportionately as files grow. Run both at 5,000, 20,000 and 80,000 lines, with the size in each run's name, and report for each run the lines handled per second and the number of airspaces obtained. Figures must be comparable between sizes, so building the test text should not be timed, and each timed import should start from an event without airspace, with the clearing left out of the time. The stated goals still apply to 20,000 lines.

The size of the test file is fixed by kLines, which is 20000, and GeneratedFile loops over kLines / 10 areas, so there is exactly one workload of 2000 airspaces. ParseOpenAir and ImportOpenAir both take their text from File(), which keeps that one string in a static. The result is one time per benchmark. That is enough to compare with the goals of 0.3 s and 2 s, but it says nothing about growth. If a step in the reader or in the storing became quadratic, a run at 20,000 lines could still meet its goal and hide the problem.

I want the size to be an argument of the benchmark rather than a constant to change by hand. The benchmark library already supports this: Arg registers a run for each value and state.range(0) hands the value to the function. I choose 5000, 20000 and 80000, because each is four times the one before, so linear cost shows up as times that also grow about fourfold. The middle value keeps the existing workload. I write the three values out instead of using the library's Range, which fills in powers of the multiplier between its ends and would not produce 20000.

The times alone would need a division in the reader's head, so each run should also give a rate. SetItemsProcessed with the iterations times the lines yields items per second, and a roughly constant rate across the sizes means linear behaviour. By default the library computes that rate from CPU time, while the wall time still stands in its own column, which is the one to hold against the goal for storing. A counter named airspaces adds what the last pass obtained. Both benchmarks need the same two figures, so a small helper, Report, sets them.

File() has to hold several texts now. A std::map keyed by the number of lines does this in the same spirit as the present static: each size is built once and later calls get a reference to the stored string, which stays valid as other sizes are added. There is a detail in the present loops to put right here as well. File() is called inside the timed loop, so the first pass that reaches it pays for GeneratedFile too. That distortion would differ from size to size, so both functions should fetch the text before their loop starts.

The import needs more care. The loop calls airspace.ImportOpenAir(File(), 1) again and again for the same event, but ImportOpenAir asks whether to replace or add when the event already has airspace, and it answers -1 when cancelled. From the second pass on, the event does have airspace. Nobody is there to answer in a benchmark, so the question probably gets a default answer, and which one depends on the buttons it offers. The return value goes only to DoNotOptimize, so a cancelled pass leaves no trace in the figures.

That matters more once sizes are compared, because the library chooses the number of passes from the time each one takes. A small file gets many passes and a large one few, so the share of first imports among them would vary with the size. The cleanest way out is to call DeleteForEvent(1) before each import, between PauseTiming and ResumeTiming. Every timed pass then parses the text and stores it into an empty event, and no question arises about existing airspace. The pause itself costs far less than an import that is measured in milliseconds.

I considered scripting the answer to the question instead, which would keep the deletion inside the timing. That would tie the benchmark to the wording and buttons of a dialog, and the first pass would still differ from the rest because it has nothing to replace. Timing the deletion separately is another possibility, but the stated goal is about storing. The comment above ImportOpenAir speaks of replacing the event's airspace, so it has to change with the behaviour.

With an argument of 5000 the loop makes 500 areas, with 20000 it makes 2000 as today, and with 80000 it makes 8000. Today a second import pass that ends in -1 is indistinguishable from one that stores 2000 airspaces. With the counter, a run at 20000 lines should show 2000, provided that the reader accepts every generated area, and a failed last pass would show -1.

Run names gain a suffix such as lines:20000, so anything that compares saved results by exact name needs its names renewed, while a filter on ParseOpenAir or ImportOpenAir still matches. The import times are also not directly comparable with earlier ones, since clearing is no longer part of them. The check worth making by eye is that the airspaces counter equals a tenth of the lines at each size in both benchmarks.

@@ -1,6 +1,8 @@
-// Reading a large OpenAir file (20,000 lines) and storing it into a real competition file.
-// Goals: parsing under 0.3 s, storing under 2 s.
+// Reading OpenAir files of 5,000 to 80,000 lines and storing them into a real competition file:
+// the lines per second of the sizes show whether the time grows faster than the file.
+// Goals at 20,000 lines: parsing under 0.3 s, storing under 2 s.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+constexpr int kLinesPerArea = 10;
 
 // Airspaces of ten lines each: polygons of vertices and an arc, and circles.
-std::string GeneratedFile()
+std::string GeneratedFile(int lines)
 {
     std::string text = "* generated\r\n";
-    for (int area = 0; area < kLines / 10; ++area) {
+    for (int area = 0; area < lines / kLinesPerArea; ++area) {
         const int minute = area % 60;
         text += text::Format("AC %s\r\nAN Area %d\r\nAL %dft\r\nAH FL%d\r\n", area % 3 ? "R" : "CTR", area,
                              500 + area % 40 * 100, 95 + area % 20);
@@ -40,24 +42,43 @@
     return text;
 }
 
-const std::string& File()
+// The generated file of so many lines, made once for each size.
+const std::string& File(int lines)
 {
-    static const std::string file = GeneratedFile();
+    static std::map<int, std::string> files;
+    std::string& file = files[lines];
+    if (file.empty())
+        file = GeneratedFile(lines);
     return file;
+}
+
+// The lines read per second, and the airspaces the last pass gave.
+void Report(benchmark::State& state, int lines, double airspaces)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["airspaces"] = airspaces;
 }
 
 void ParseOpenAir(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& file = File(lines);
+    double areas = 0;
     for (auto _ : state) {
-        OpenAirFile parsed = OpenAirReader::Parse(File());
+        OpenAirFile parsed = OpenAirReader::Parse(file);
         benchmark::DoNotOptimize(parsed);
+        areas = static_cast<double>(parsed.areas.size());
     }
+    Report(state, lines, areas);
 }
-BENCHMARK(ParseOpenAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOpenAir)->ArgName("lines")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// Parsing and replacing the event's airspace in one transaction.
+// Parsing and storing the airspace of an event that has none, in one transaction. The event is
+// emptied before each pass, untimed: with airspace in it the import would ask what to do.
 void ImportOpenAir(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& file = File(lines);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / text::Format("aerotally-bench-%d", static_cast<int>(::getpid()));
     std::filesystem::create_directories(folder);
@@ -67,11 +88,18 @@
         SqliteDatabase database(path);
         database.Execute("insert into tblEvent (evtPk) values (1)");
         CDBAirspace airspace(&database);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(airspace.ImportOpenAir(File(), 1));
+        int stored = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            airspace.DeleteForEvent(1);
+            state.ResumeTiming();
+            stored = airspace.ImportOpenAir(file, 1);
+            benchmark::DoNotOptimize(stored);
+        }
+        Report(state, lines, stored);
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ImportOpenAir)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOpenAir)->ArgName("lines")->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
